The emitters for dynamic array elements, `TJSDynamicArrayExpr` and `TJSDynamicArraySetExpr`, spell out the text `a[i]` piece by piece in four places. The read emitter also writes its `$DIdxR` call twice with the same arguments. A reader has to compare these runs of small writes to see that they agree, and a change to how an element is addressed could easily miss one of them. Please make each piece of this text come from a single place, so that the checked and unchecked forms are easy to follow. The generated JavaScript must stay exactly as it is now.

Both emitters build their output from very small writes. In `TJSDynamicArrayExpr::CodeGen`, the branch for `cgoNoRangeChecking` compiles the base, writes an opening bracket, compiles the index with `CompileNoWrap` and writes the closing bracket. The branch with the comparison in place then does the same four steps again, except that the closing bracket is fused with the colon of the conditional as `"]:"`. `TJSDynamicArraySetExpr::CodeGen` has two more copies, and there the bracket is fused with the equals sign as `"]="`, followed by `CompileValue`.

Nothing is wrong with the output. The weakness is that one idea, the element `a[i]`, exists as four separate sequences, and the fused strings hide that they are the same. The rule that the array goes through `Compile` while the index goes through `CompileNoWrap` has to hold in all four, and only a careful comparison shows that it does.

The read emitter repeats one more thing. The `$DIdxR` call with the base, the index and the location appears at the end of the in-place branch and once more at the end of the function. The first occurrence is the failing arm of the conditional, and the second does the whole read. Both have the same arguments, so the only real difference is the text written around the call.

I introduce two small helpers next to `WriteInlineDynamicCheck`. `WriteDynamicElement` writes `a[i]`, and `WriteDynamicStore` writes `a[i]=v` on top of it. The store helper stops before the end of the statement on purpose, because its two users continue differently: the unchecked form calls `WriteStatementEnd`, while the checked form goes on with `"; else "`. A helper that ended the statement would break the second form, since the line end would come before the `else`.

For the read I use a `const bool inPlace` flag, which leaves a single `$DIdxR` call. When the flag is set, the opening parenthesis, the test, the element and the colon come before the call, and the closing parenthesis comes after it. The store emitter already lets one `$DIdxW` call serve both as the else branch and as the complete store, so the read ends up with the same shape. I considered keeping the early return and moving only the call into a helper, but that would add a third name for something that a flag expresses directly.

The helpers take `TTypedExpr*`, because that is what the smart pointers in these nodes hold. The calls to `Compile`, `CompileNoWrap` and `CompileValue` therefore receive the same static type as they do today, so no different overload can be picked, if there are any. I also put the operands into locals named `array`, `index` and `value`, which removes the repeated `.get()` calls and makes the conditions short enough to read at a glance. `IsPlain`, `IsPlainIndex` and the `Arg` functions take a `TExprBase*`, and these pointers convert to that as they already do.

Take a read with a plain array `a` and a plain index `i`. With range checks off, the present code gives `a[i]`, and the new code gives `a[i]` through the helper. With checks on, the present code gives `(i>=0&&i<a.length?a[i]:$DIdxR(a,i,location))`. In the new code the in-place part writes everything up to the colon, the shared call writes `$DIdxR(a,i,location)`, and the last line writes the closing parenthesis, so the text is the same. If the index is a call such as `f(i)`, the flag is false and both versions write just `$DIdxR(a,f(i),location)`, with no outer parentheses.

For a store of a plain `v`, the checked form today is `if (i>=0&&i<a.length) a[i]=v; else $DIdxW(a,i,v,location);`. The new code opens the `if`, writes the test, takes `a[i]=v` from the helper and continues with the same `else` and the same call. If the value is not plain, nothing is written in place, and `$DIdxW` alone does the store, as it does now. Operands are compiled in the same order and the same number of times in all these cases, so anything recorded while compiling them is also recorded in the same order.

One detail does differ inside the generator: `"]:"` and `"]="` become two character writes each. These writers probably just append to the output buffer, so the text is identical, but it is worth confirming that no layout step treats a single character differently from a string.

Tests should pin the exact generated text, since that is the contract here. They should cover a read and a store with checks off, a read and a store with plain operands and checks on, and a read with a computed index. A checked store of a value that is not plain belongs there as well, because it must produce the `$DIdxW` call without an `if` in front of it.

@@ -330,6 +330,22 @@
 
 namespace {
 
+// "a[i]", the element of a dynamic array without a check of its own. The index stands alone between
+// the brackets and so needs no parentheses.
+void WriteDynamicElement(TzodCodeGen* codeGen, TTypedExpr* array, TTypedExpr* index) {
+    codeGen->Compile(array);
+    codeGen->WriteChar(u'[');
+    codeGen->CompileNoWrap(index);
+    codeGen->WriteChar(u']');
+}
+
+// "a[i]=v", left open: the caller ends the statement or goes on with an else branch.
+void WriteDynamicStore(TzodCodeGen* codeGen, TTypedExpr* array, TTypedExpr* index, TTypedExpr* value) {
+    WriteDynamicElement(codeGen, array, index);
+    codeGen->WriteChar(u'=');
+    codeGen->CompileValue(value);
+}
+
 // "i>=0&&i<a.length", a check written in place.
 void WriteInlineDynamicCheck(TzodCodeGen* codeGen, TExprBase* array, TExprBase* index) {
     // The array and the index are both written again by the callers after this test, so they must
@@ -350,55 +366,45 @@
 // parentheses let the conditional stand inside a larger expression.
 void TJSDynamicArrayExpr::CodeGen(TzodCodeGen* codeGen, TExprBase* expr) {
     auto* e = static_cast<TArrayExpr*>(expr);
+    TTypedExpr* array = e->BaseExpr.get();
+    TTypedExpr* index = e->IndexExpr.get();
     if (codeGen->HasOption(cgoNoRangeChecking)) {
-        codeGen->Compile(e->BaseExpr.get());
-        codeGen->WriteChar(u'[');
-        codeGen->CompileNoWrap(e->IndexExpr.get());
-        codeGen->WriteChar(u']');
-        return;
-    }
-    if (IsPlain(e->BaseExpr.get()) && IsPlainIndex(e->IndexExpr.get())) {
+        WriteDynamicElement(codeGen, array, index);
+        return;
+    }
+    const bool inPlace = IsPlain(array) && IsPlainIndex(index);
+    if (inPlace) {
         // Compared in place as for static arrays; $DIdxR only reports.
         codeGen->WriteChar(u'(');
-        WriteInlineDynamicCheck(codeGen, e->BaseExpr.get(), e->IndexExpr.get());
+        WriteInlineDynamicCheck(codeGen, array, index);
         codeGen->WriteChar(u'?');
-        codeGen->Compile(e->BaseExpr.get());
-        codeGen->WriteChar(u'[');
-        codeGen->CompileNoWrap(e->IndexExpr.get());
-        codeGen->WriteString(u"]:");
-        WriteJSCall(codeGen, u"$DIdxR",
-                    {ArgNoWrap(e->BaseExpr.get()), ArgNoWrap(e->IndexExpr.get()), ArgLocation(expr)});
-        codeGen->WriteChar(u')');
-        return;
-    }
-    // With a computed array or index the routine makes both the test and the read, so each operand
-    // is evaluated once.
-    WriteJSCall(codeGen, u"$DIdxR", {ArgNoWrap(e->BaseExpr.get()), ArgNoWrap(e->IndexExpr.get()), ArgLocation(expr)});
+        WriteDynamicElement(codeGen, array, index);
+        codeGen->WriteChar(u':');
+    }
+    // The failing branch of the test above. With a computed array or index there is no such test:
+    // the routine makes both the test and the read, so each operand is evaluated once.
+    WriteJSCall(codeGen, u"$DIdxR", {ArgNoWrap(array), ArgNoWrap(index), ArgLocation(expr)});
+    if (inPlace) codeGen->WriteChar(u')');
 }
 
 // Has the same three forms as the read, but as a statement: bare, compared in place, or through
 // $DIdxW alone. The value goes through CompileValue, because it will be kept by the array.
 void TJSDynamicArraySetExpr::CodeGen(TzodCodeGen* codeGen, TExprBase* expr) {
     auto* e = static_cast<TDynamicArraySetExpr*>(expr);
+    TTypedExpr* array = e->ArrayExpr.get();
+    TTypedExpr* index = e->IndexExpr.get();
+    TTypedExpr* value = e->ValueExpr.get();
     if (codeGen->HasOption(cgoNoRangeChecking)) {
-        codeGen->Compile(e->ArrayExpr.get());
-        codeGen->WriteChar(u'[');
-        codeGen->CompileNoWrap(e->IndexExpr.get());
-        codeGen->WriteString(u"]=");
-        codeGen->CompileValue(e->ValueExpr.get());
+        WriteDynamicStore(codeGen, array, index, value);
         codeGen->WriteStatementEnd();
         return;
     }
-    if (IsPlain(e->ArrayExpr.get()) && IsPlainIndex(e->IndexExpr.get()) && IsPlain(e->ValueExpr.get())) {
+    if (IsPlain(array) && IsPlainIndex(index) && IsPlain(value)) {
         // A plain value cannot change the array, so one check in place does.
         codeGen->WriteString(u"if (");
-        WriteInlineDynamicCheck(codeGen, e->ArrayExpr.get(), e->IndexExpr.get());
+        WriteInlineDynamicCheck(codeGen, array, index);
         codeGen->WriteString(u") ");
-        codeGen->Compile(e->ArrayExpr.get());
-        codeGen->WriteChar(u'[');
-        codeGen->CompileNoWrap(e->IndexExpr.get());
-        codeGen->WriteString(u"]=");
-        codeGen->CompileValue(e->ValueExpr.get());
+        WriteDynamicStore(codeGen, array, index, value);
         // The call written below becomes the else branch, so the checked text is "if
         // (i>=0&&i<a.length) a[i]=v; else $DIdxW(a,i,v,location);". The two parts make one
         // complete if statement.
@@ -407,9 +413,7 @@
     // When no test was written in place, this call does the whole store. JavaScript evaluates the
     // value before entering the routine, so a value that resizes the array has done so by the time
     // the index is tested.
-    WriteJSCallStatement(codeGen, u"$DIdxW",
-                         {ArgNoWrap(e->ArrayExpr.get()), ArgNoWrap(e->IndexExpr.get()), ArgValue(e->ValueExpr.get()),
-                          ArgLocation(expr)});
+    WriteJSCallStatement(codeGen, u"$DIdxW", {ArgNoWrap(array), ArgNoWrap(index), ArgValue(value), ArgLocation(expr)});
 }
 
 // ---------------------------------------------------------------------------
